Work registered with `atTurnEnd` should be able to serve its own event loop again. Today a turn-end item that calls `runReady()` makes the inner turn start over on the turn-end list, reach the item already taken out, and abort the process. A related gap is that an inner `run()` can go to sleep while turn-end work from the interrupted turn, such as a socket's gathered output, is still waiting. Nested serving should run the turn-end work that has not started yet, once and in order, and do so before it waits.

`runTurnEnd` walks `m_turnEnd` by index, moves each `Work` out of its slot, calls it, and clears the vector after the last one. The index is a local variable, so only that one call knows which slots are already used up. This is fine as long as no item serves the loop again. The comment on `CurrentLoopScope` already accepts that a loop can be served from inside another loop's work, and the main queue drives its loop through both `run()` and `runReady()`, so nesting is a normal situation here.

Take two registered items, A and B, where A calls `runReady()` on the same loop. The outer call has moved A out of slot 0 and is running it. The inner turn ends in its own `runTurnEnd`, which starts at index 0 again, moves an empty `Work` out of that slot and calls it. Invoking an empty `InplaceFunction` aborts, so the process dies and B never runs.

Skipping empty slots would avoid the abort but would not be enough. The inner call still clears the vector while the outer call keeps its old index. If A registers C after its nested call returns, C lands in slot 0, the outer loop moves on to index 1, finds nothing there, and then clears C away without running it. The outer and inner calls really need to share one position in the list.

That position belongs to the loop being served, and it matters only while a thread is serving it. I can keep it in `CurrentLoopScope`, which already lives for exactly that time. The thread-local then points to the innermost scope instead of the loop, and each scope remembers its loop and the previous scope. A new scope searches outwards for one with the same loop and uses that scope's position; if there is none, it starts its own at 0. The search has to go through the whole chain, because loop X may serve loop Y, whose work serves X again. Looking only at the nearest scope would give the inner X a fresh position and bring the abort back.

With a shared position, the example works out. A is taken and the position becomes 1. The inner turn takes B at slot 1, runs it, empties the list and sets the position back to 0. When A returns, the outer loop compares 0 with an empty list and stops. If A registers C after the nested call, the outer loop finds C at slot 0 and runs it. Each item runs once, in registration order.

I considered erasing the front element before each call, which needs no shared position at all. It is shorter, but every erase shifts all the remaining `Work` objects, and each of those can hold 112 bytes of captures. A turn that flushes many sockets would pay for that quadratically. Swapping the list into a local batch, as posted work can do, has a different fault: the inner turn would not see B, so B would wait until the nested serving ends, which may be long if A calls `run()`.

The second half of the need is in `serve`. Before it sleeps it looks at posted work but not at `m_turnEnd`. Suppose a handler registers a flush and then calls `run()` to wait for the answer. The inner `serve(-1)` sleeps with the flush still pending, and if the answer depends on that output, nothing wakes the loop. So when the timeout is not zero, turn-end work is pending and no posted work is waiting, `serve` should run the turn-end work first. With posted work waiting it will not sleep, so the flush can stay at the end of that turn and gather more output. A `runReady()` passes 0 and keeps that order too.

Running work before the wait brings in one more case. That work may itself serve the loop, and the inner turn can consume the wake-up that `stop()` wrote. Going on to an unlimited wait would then miss the stop request, so `serve` has to check `shouldStop()` after this work and return. The existing check for posted work comes afterwards, so anything the turn-end work posts from this thread still prevents the sleep.

An item that throws also deserves care. At present the final `clear()` is skipped, the emptied slots remain, and the next turn would call one of them. A small guard that erases the started entries and resets the position on every exit covers this, and leaves the items not yet started for the next turn. After a normal finish, every entry has started, so the guard empties the vector and its capacity stays. `isCurrent()` still compares only the innermost loop, so its answer does not change.

Tests should register A and B from posted work, let A call `runReady()`, and expect B to run exactly once, before A returns. A second test should have A register C after the nested call and expect C to run in the same turn. A third should have a handler register an item that calls `stop()`, then call `run()`, and expect that inner `run()` to return. Nesting through a second loop is worth one case as well, since it alone exercises the outward search.

@@ -18,19 +18,41 @@
 constexpr uint64_t wakeToken = 0xffff'fffe;
 constexpr uint64_t timerToken = 0xffff'ffff;
 
-thread_local const EventLoop* t_currentLoop = nullptr;
+class CurrentLoopScope;
+
+// The innermost scope of the calling thread; null while the thread serves no loop.
+thread_local CurrentLoopScope* t_currentScope = nullptr;
 
 // Marks the loop as current for the calling thread while it serves, and restores the previous one
-// (a loop served from inside another loop's work, as drainMain can be).
+// (a loop served from inside another loop's work, as drainMain can be). A loop served again from
+// inside its own work, directly or through another loop, shares the outer scope's position in the
+// turn-end work, so that the inner turn goes on where the outer one got to.
 class CurrentLoopScope {
 public:
-    explicit CurrentLoopScope(const EventLoop* loop) : m_previous(std::exchange(t_currentLoop, loop)) {}
-    ~CurrentLoopScope() { t_currentLoop = m_previous; }
+    explicit CurrentLoopScope(const EventLoop* loop)
+        : m_loop(loop)
+        , m_previous(std::exchange(t_currentScope, this))
+    {
+        for (auto* outer = m_previous; outer; outer = outer->m_previous) {
+            if (outer->m_loop == loop) {
+                m_turnEndNext = outer->m_turnEndNext;
+                break;
+            }
+        }
+    }
+    ~CurrentLoopScope() { t_currentScope = m_previous; }
     CurrentLoopScope(const CurrentLoopScope&) = delete;
     CurrentLoopScope& operator=(const CurrentLoopScope&) = delete;
 
+    const EventLoop* loop() const { return m_loop; }
+    // Index of the first turn-end item not started yet.
+    size_t& turnEndNext() { return *m_turnEndNext; }
+
 private:
-    const EventLoop* m_previous;
+    const EventLoop* m_loop;
+    CurrentLoopScope* m_previous;
+    size_t m_ownTurnEndNext = 0;
+    size_t* m_turnEndNext = &m_ownTurnEndNext;
 };
 
 } // namespace
@@ -214,11 +236,19 @@
 
 bool EventLoop::isCurrent() const
 {
-    return t_currentLoop == this;
+    return t_currentScope && t_currentScope->loop() == this;
 }
 
 void EventLoop::serve(int timeoutMilliseconds)
 {
+    // Served from inside its own work, the loop may still hold turn-end work of the interrupted
+    // turn: run it before sleeping, since what we wait for may depend on it.
+    if (timeoutMilliseconds != 0 && !m_turnEnd.empty() && !hasPostedWork()) {
+        runTurnEnd();
+        // That work may have served the loop too and consumed the wake-up of stop().
+        if (shouldStop())
+            return;
+    }
     // Work posted from this thread wrote no wake-up: do not sleep while it waits.
     if (hasPostedWork())
         timeoutMilliseconds = 0;
@@ -265,12 +295,24 @@
 {
     // Whatever these register in turn runs too: nothing may wait past the turn. Each item is
     // taken out before it runs, since running it may append; the vector keeps its room for the
-    // next turn.
-    for (size_t i = 0; i < m_turnEnd.size(); ++i) {
-        auto work = std::move(m_turnEnd[i]);
+    // next turn. An item may also serve the loop again: the inner turn then runs the items not
+    // started yet and resets the shared position, and this one goes on with what came after.
+    size_t& next = t_currentScope->turnEndNext();
+    // Whatever way this returns, the started items leave the list; if one threw, the rest stay
+    // for the next turn.
+    struct Done {
+        std::vector<Work>& turnEnd;
+        size_t& next;
+        ~Done()
+        {
+            turnEnd.erase(turnEnd.begin(), turnEnd.begin() + ptrdiff_t(next));
+            next = 0;
+        }
+    } done { m_turnEnd, next };
+    while (next < m_turnEnd.size()) {
+        auto work = std::move(m_turnEnd[next++]);
         work();
     }
-    m_turnEnd.clear();
 }
 
 void EventLoop::runPosted()
